When the password dialog refuses the input, it only turns labels red. A blank new password and a confirmation that does not match look exactly the same, and a red old-password label does not say whether the field is blank or wrong. The edits are masked, so the user has to guess. Please have the dialog state the reason in words below the fields, with separate texts for these four cases. Once the user types in any field, the text and the red marks should go away. It is fine if the dialog becomes slightly taller. What gets accepted or refused must stay the same.

Submit has two local checks, and each one answers a failure only with colour. If the digest of Edit1 differs from customer->password, Label1 turns red and Edit1 gets the focus. If the trimmed new password is empty or differs from the trimmed confirmation, Label2 and Label3 turn red and Edit2 gets the focus. Neither branch produces any text.

The second branch is the more confusing one, because its condition joins two different mistakes with an or. Suppose the old password is right, Edit2 holds "abc1" and Edit3 holds "abc2". Today Label2 and Label3 turn red. Now suppose Edit2 and Edit3 both hold three spaces. The trimmed password is empty, and the same two labels turn red in the same way. In the second case the two fields do match, so a user who reads the red as "these differ" looks for a mistake that is not there.

The first branch has a milder form of the same problem. PasswordDigest trims its input, so an untouched Edit1 and one with only spaces give the same digest, and that digest normally differs from the stored one. Label1 then turns red just as it does for a mistyped password. As the edits are masked, the user cannot check the content by eye, and so the reason is worth stating.

I want one line of text under the three fields, filled at the moment of refusal. The base class has GetResText, which returns the shared text of a key or a default, so each reason gets a key and a Chinese default in the style of the dialog's other captions. Until the resource files have entries for the new keys, the defaults appear. Adding translations is a separate step.

A message box would be the obvious alternative, but I decide against it here. It is modal, it has to be dismissed before the user can correct anything, and it is gone by the time the user is back in the field. The refusal also moves the focus to the field to correct, and a box would get in the way of that. A line inside the dialog stays readable while the user reaches for the keyboard, and it sits next to the red labels it explains.

The line needs a QLabel that Submit can reach later. A new member would change the class declaration in the header, which I prefer to leave alone for a purely visual addition. Instead the label gets an object name, and a small file-local helper finds it with findChild. The constructor always creates it, so the helper can rely on it being there. Two more helpers keep colour and text together: MarkRefused turns the given labels red and sets the reason, and ClearMarks undoes both. They take the labels as arguments because a free function has no access to the private members.

The marks also need a sensible lifetime. Today Submit clears them at its start, which is tolerable for plain colour. A sentence such as "the two entries differ" is worse when it lingers, because it may become false while the user is typing. I therefore connect textEdited of all three edits to ClearMarks. The signal fires for user input and not for setText, so code that fills the fields does not trigger it. I clear everything whichever field is edited: the marks describe the input as it was submitted, and the next Submit judges it afresh. Tracking which field each mark belongs to would add state for little gain.

The place in the layout is simple. The row counter is incremented after each pair of widgets, so after the loop it names the next free grid row. The hint goes there in column 1, aligned with the edits. The dialog has a fixed width of 320, so the label wraps its text in case a translation is long. It also keeps a minimum height of one text line, so a reason that fits on one line does not push the buttons down when it appears. The cost is that the dialog is about one line taller even when the hint is empty.

FinishCreate runs after the hint exists and translates captions by object name. An empty label without an entry is probably left as it is, but that should be checked in the base class. Even if some text were put there, the first Submit or keystroke would clear it.

With the new lines, "abc1" against "abc2" still turns Label2 and Label3 red and still focuses Edit2, but the hint now reads 两次输入的新密码不一致. With three spaces in both fields the colours and focus are the same, and the hint reads 请输入新密码. An empty confirmation next to a filled new password counts as a mismatch, which is accurate. For the old password, a blank Edit1 gives 请输入旧密码 and any other wrong entry gives 旧密码不正确.

The decision itself must not move. The blank test for Edit1 sits inside the branch that has already refused the input, so it only picks the text. If an account's stored digest happened to match a blank entry, the comparison would still pass as it does now. The condition on the new password also stays as it is, and MarkRefused is given the same labels that turn red today.

A test should submit each of the four refused inputs and check the hint text together with the red labels, since the pairing is the point. It should then type a key into one field with simulated key events, because setText does not emit textEdited, and expect an empty hint and no red labels. A last case should correct the input by setText, submit again and check that the hint is empty, which pins down the clearing at the start of Submit.

@@ -1,8 +1,10 @@
 /*
- * Builds the password-change dialog: three masked edits with their labels in a grid, and submit
- * and cancel buttons. Submit checks in order the old password against the stored digest, then that
- * the new password and its confirmation match, and it marks the failing labels red. It then sends
- * the change through the trading session, and two handlers watch the request's finished signal.
+ * Builds the password-change dialog: three masked edits with their labels in a grid, a hint line
+ * under them, and submit and cancel buttons. Submit checks in order the old password against the
+ * stored digest, then that the new password and its confirmation match. It marks the failing
+ * labels red and gives the reason in the hint line; typing in any edit takes both away again.
+ * When the checks pass it sends the change through the trading session, and two handlers watch
+ * the request's finished signal.
  * One handler, tied to the session, stores the new digest in the account. The other, tied to the
  * dialog, re-enables the button, reports the result and accepts on success.
  */
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "core/Utils.h"
 #include "model/Customer.h"
 #include "session/ClientTrading.h"
@@ -22,6 +26,32 @@
 #include "ui/dialogs/LabelColor.h"
 
 namespace corvane {
+
+namespace {
+
+// Object name of the line under the fields that says why the input was refused.
+constexpr char kHintName[] = "lblHint";
+
+QLabel* HintOf(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QLatin1String(kHintName));
+}
+
+// Marks the labels of refused input red and gives the reason in the hint line.
+void MarkRefused(const QWidget& dialog, std::initializer_list<QLabel*> labels,
+                 const QString& reason) {
+    for (QLabel* label : labels) SetLabelRed(label, true);
+    QLabel* hint = HintOf(dialog);
+    SetLabelRed(hint, true);
+    hint->setText(reason);
+}
+
+// Takes the red marks and the reason away again.
+void ClearMarks(const QWidget& dialog, std::initializer_list<QLabel*> labels) {
+    for (QLabel* label : labels) SetLabelRed(label, false);
+    HintOf(dialog)->clear();
+}
+
+}  // namespace
 
 TfrmAccountPwd::TfrmAccountPwd(QWidget* parent, TAppDM& dm) : TfrmBaseDlgEx(parent, dm) {
     setObjectName(QStringLiteral("frmAccountPwd"));
@@ -51,6 +81,14 @@
         ++row;
     }
 
+    // Empty until Submit refuses the input. The height of one line is kept free for it, so that
+    // a short reason does not move the buttons.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, row, 1);
+
     btnOk2 = new QPushButton(QStringLiteral("提交"), this);
     btnOk2->setObjectName(QStringLiteral("btnOk2"));
     // Default button, so Enter submits.
@@ -70,19 +108,29 @@
 
     connect(btnOk2, &QPushButton::clicked, this, &TfrmAccountPwd::Submit);
     connect(RzButton3, &QPushButton::clicked, this, &QDialog::reject);
+    // The marks describe the input as it was submitted: they go once the user changes it.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { ClearMarks(*this, {Label1, Label2, Label3}); });
+    }
     FinishCreate();
 }
 
 void TfrmAccountPwd::Submit() {
     if (!btnOk2->isEnabled()) return;  // a change is on its way
     // Clears the marks of an earlier attempt before checking again.
-    for (QLabel* label : {Label1, Label2, Label3}) SetLabelRed(label, false);
+    ClearMarks(*this, {Label1, Label2, Label3});
     TCustomerItem* customer = &Customer();
     TClientTrading* session = &Trading();
     // The old password is checked locally: its digest is compared with the stored one, ignoring
     // case, and nothing is sent when they differ.
     if (PasswordDigest(Edit1->text()).compare(customer->password, Qt::CaseInsensitive) != 0) {
-        SetLabelRed(Label1, true);
+        const bool blank = Edit1->text().trimmed().isEmpty();
+        MarkRefused(*this, {Label1},
+                    blank ? GetResText(QStringLiteral("OldPasswordEmpty"),
+                                       QStringLiteral("请输入旧密码."))
+                          : GetResText(QStringLiteral("OldPasswordWrong"),
+                                       QStringLiteral("旧密码不正确.")));
         Edit1->setFocus();
         return;
     }
@@ -90,8 +138,12 @@
     // empty and is refused.
     const QString password = Edit2->text().trimmed();
     if (password.isEmpty() || password != Edit3->text().trimmed()) {
-        SetLabelRed(Label2, true);
-        SetLabelRed(Label3, true);
+        // Both labels turn red in either case; the reason tells the two apart.
+        MarkRefused(*this, {Label2, Label3},
+                    password.isEmpty() ? GetResText(QStringLiteral("NewPasswordEmpty"),
+                                                    QStringLiteral("请输入新密码."))
+                                       : GetResText(QStringLiteral("NewPasswordMismatch"),
+                                                    QStringLiteral("两次输入的新密码不一致.")));
         Edit2->setFocus();
         return;
     }
